The drawn message box cuts off long lines. Once a line of the text is wider than 900 pixels, the window stops growing and the rest of the line runs past its right edge, where nobody can read it. A message that holds a long sentence or a file path loses its end this way, and that is often the part that matters. Such a line should continue on further rows, preferably broken between words, with the box growing taller to hold them. Messages whose lines already fit must look as they do now.

The constructor of Box splits the text at line feeds and turns each line into one picture with drawn(). The width of the window then comes from the widest picture, capped at 900 pixels, plus two margins of 16. The cap limits the window only. Nothing limits the pictures, so a wider line keeps its full width and draw() still blits it from x 16 in a single piece.

Take a line 1300 pixels wide and a line skip of 16. Today m_width is 900 + 32, which is 932, and m_height is 16 + 48 + 26, which is 90. The picture starts at x 16, so 916 of its pixels land on the surface and SDL clips the other 384. The box has no scrolling, and nothing tells the reader that the sentence goes on.

Raising or dropping the 900 would only move the problem, because a window wider than the desktop hides its text just as well. Scrolling or an ellipsis would be more machinery or would still lose words. Wrapping keeps the window's width limit as it is and spends height instead, which the layout already computes from the number of pictures. So the number 900 gets a name, MaxRowWidth, and becomes both the limit of a row and the cap on the window.

The natural place for this is between splitting at line feeds and drawing. A helper called wrapped() takes one line and returns the rows it needs, and the constructor draws each of them with drawn() as before. Since the list then holds rows and not the lines of the text, I rename m_lines to m_rows. The height and the steps of y in draw() count its entries in both cases, so they go on matching without new arithmetic.

Lines that fit have to come out unchanged. wrapped() therefore measures first and returns the line untouched when it is at most MaxRowWidth wide, including any spaces at its end, which count towards the picture's width today. An empty line has width 0 and still yields one empty row. The text "a\n" thus keeps its two entries, "a" and "", and the box keeps its size.

For a longer line I need to know how much of it fills a row. FontChain already offers clusters(), which gives the byte position of each base character together with its marks, and width(), which measures a string in pixels. Cutting at an arbitrary byte could split a UTF-8 character or part an accent from its letter, so a row may end only where a cluster begins. Adding up single glyph advances would ignore kerning and joined letters, so I measure whole prefixes instead.

Measuring every prefix in turn would shape the same text many times over, so fitting() halves the range between a count of clusters that fits and one that is too wide. Shaping does not strictly promise that a longer prefix is wider, but the search only accepts a count that it has measured as fitting. The exception is a single cluster, which it accepts without measuring. That guarantees that each row consumes some text and the loop ends, even for a glyph wider than the limit.

Given that cut, the break goes to the last space at or before it. The position of the cut itself counts, because a space standing exactly there means that the row is full without it. As an illustration with tiny widths, if "alpha beta" has its cut at byte 7, rfind finds the space at 5, the row is "alpha" and the rest is "beta". With the cut at byte 5 the result is the same. When there is no usable space, as in a long path, the row ends at the cut, in the middle of the word.

Spaces need some care at both ends. Those before the first word are indentation, and breaking there would produce a row without ink, so a space counts only when it lies behind the first character that is not a space. The spaces from the break onwards are dropped, so the next row starts with its word. Spaces at the end of an overlong line are removed before wrapping, since they could otherwise make a last row with nothing in it. That also guarantees a character that is not a space behind every break, so the search for the next word always finds one.

For the line of 1300 pixels, the new code gives two rows if its words break conveniently. The height becomes 2 * 16 + 48 + 26, which is 106, and the width is that of the wider row plus 32, so it can be somewhat below 932. I keep the std::min in the width, because drawn() makes a picture as wide as its ink when that reaches past the laid-out width, and a slanted last letter may pass 900 by a pixel or so. Such a pixel still has the margin to fall into.

Two limits remain, and I accept them. The height has no upper bound, which is already so for a text with many line feeds, and wrapping makes tall boxes a little more likely. Each row is also laid out by itself, and TextLine takes its direction from the first strong character, so a row of mixed Hebrew and Latin text may get a different direction from the row before it. Carrying the direction over would need something that layOut() does not accept.

showDrawnMessageBox() keeps its signature and its result, so the dialog code that calls it needs no change, and a line feed still starts a new line. Tests should pin down that a line of exactly 900 pixels stays a single row, that a longer one breaks at a space, and that a long word without spaces is cut between clusters. They should also cover an indented long word, which must not begin with an empty row, and an overlong line that ends in spaces, which must not end with one.

@@ -16,11 +16,13 @@
 constexpr SDL_Color Face{240, 240, 240, 255};
 constexpr SDL_Color Ink{0, 0, 0, 255};
 constexpr SDL_Color Frame{118, 118, 118, 255};
-// A type size in points; the three sizes below are pixels.
+// A type size in points; the four sizes below are pixels.
 constexpr int Points = 10;
 constexpr int Margin = 16;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 26;
+// A line of the text wider than this goes on in a further row.
+constexpr int MaxRowWidth = 900;
 
 void fill(SDL_Surface& target, const SDL_Rect& area, SDL_Color color)
 {
@@ -40,23 +42,69 @@
         // size 2, so start goes 0, 2, 3 and the lines are "a" and "".
         while (start <= text.size()) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
-            m_lines.push_back(drawn(font, text.substr(start, end - start)));
+            for (const std::string& row : wrapped(font, text.substr(start, end - start)))
+                m_rows.push_back(drawn(font, row));
             start = end + 1;
         }
         m_ok = drawn(font, "OK");
         m_skip = font.lineSkip();
         int widest = ButtonWidth;
-        // A line without ink has a null picture and counts as width 0.
-        for (const SurfacePtr& line : m_lines)
-            widest = std::max(widest, line ? line->w : 0);
-        // Text stops widening the box at 900 pixels, and the button's 80 is the least: the width
-        // runs from 112 to 932.
-        m_width = std::min(widest, 900) + 2 * Margin;
+        // A row without ink has a null picture and counts as width 0.
+        for (const SurfacePtr& row : m_rows)
+            widest = std::max(widest, row ? row->w : 0);
+        // The ink of a full row may reach a little past MaxRowWidth; the margin takes that. The
+        // button's 80 is the least, so the width runs from 112 to 932.
+        m_width = std::min(widest, MaxRowWidth) + 2 * Margin;
         // The three margins lie above the text, between text and button, and below the button.
-        // Lines without ink count here too, so this must match the steps of y in draw().
-        m_height = int(m_lines.size()) * m_skip + 3 * Margin + ButtonHeight;
+        // Rows without ink count here too, so this must match the steps of y in draw().
+        m_height = int(m_rows.size()) * m_skip + 3 * Margin + ButtonHeight;
         m_button = {(m_width - ButtonWidth) / 2, m_height - Margin - ButtonHeight, ButtonWidth,
                     ButtonHeight};
+    }
+
+    // How many bytes of `text`, which is wider than a row, fill one row: whole clusters, so that
+    // no character is parted from its marks, and at least one.
+    static std::size_t fitting(FontChain& font, const std::string& text)
+    {
+        const std::vector<FontChain::Cluster> clusters = font.clusters(text);
+        // Halves the range between a count that fits and one that is too wide. A single cluster
+        // is taken unmeasured, so that every row uses up some of the text.
+        std::size_t fits = 1;
+        std::size_t tooMany = clusters.size();
+        while (fits + 1 < tooMany) {
+            const std::size_t middle = (fits + tooMany) / 2;
+            if (font.width(text.substr(0, clusters[middle].begin)) <= MaxRowWidth)
+                fits = middle;
+            else
+                tooMany = middle;
+        }
+        return fits < clusters.size() ? clusters[fits].begin : text.size();
+    }
+
+    // The rows `line` is drawn in, broken at a space or, where a row has none, inside the word.
+    static std::vector<std::string> wrapped(FontChain& font, const std::string& line)
+    {
+        if (font.width(line) <= MaxRowWidth)
+            return {line};
+        // Spaces at the end of a long line could only make a last row without ink.
+        std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
+        std::vector<std::string> rows;
+        while (font.width(rest) > MaxRowWidth) {
+            const std::size_t cut = fitting(font, rest);
+            // A space right at the cut serves too: the row is full without it.
+            const std::size_t space = rest.rfind(' ', cut);
+            // Spaces before the first word are its indentation and no place to break.
+            if (space != std::string::npos && space > rest.find_first_not_of(' ')) {
+                rows.push_back(rest.substr(0, space));
+                // The next row starts with its word, not with the spaces before it.
+                rest.erase(0, rest.find_first_not_of(' ', space));
+            } else {
+                rows.push_back(rest.substr(0, cut));
+                rest.erase(0, cut);
+            }
+        }
+        rows.push_back(rest);
+        return rows;
     }
 
     // A line on a transparent picture as wide as its box, its ink where it reaches.
@@ -94,12 +142,12 @@
         // text over themselves.
         fill(target, {0, 0, target.w, target.h}, Face);
         int y = Margin;
-        for (const SurfacePtr& line : m_lines) {
-            if (line) {
-                SDL_Rect place{Margin, y, line->w, line->h};
-                SDL_BlitSurface(line.get(), nullptr, &target, &place);
+        for (const SurfacePtr& row : m_rows) {
+            if (row) {
+                SDL_Rect place{Margin, y, row->w, row->h};
+                SDL_BlitSurface(row.get(), nullptr, &target, &place);
             }
-            // Outside the if, so that an empty line still takes up its height.
+            // Outside the if, so that an empty row still takes up its height.
             y += m_skip;
         }
         fill(target, m_button, Frame);
@@ -114,8 +162,9 @@
     }
 
 private:
-    // A null entry is a line without ink; it stays in the list to hold its place.
-    std::vector<SurfacePtr> m_lines;
+    // The rows of all lines, top to bottom. A null entry is a row without ink; it stays in the
+    // list to hold its place.
+    std::vector<SurfacePtr> m_rows;
     SurfacePtr m_ok;
     int m_skip = 0;
     int m_width = 0;
